The update checker tests say too little about what one check leaves behind for the next. The newest-version test makes a single manual check, so a checker that showed its box only once in its lifetime would still pass. I also want an offer followed over several runs: declined, it comes back; ignored, it stays quiet at start-up and on a manual check; a newer version is offered again. The ignored version must come from the user's answer, not from a value the test stores. This matters because users meet these answers in sequence, not one at a time.

The weak spot is easiest to see in NewestVersionBoxShowsOncePerManualCheck. It makes one manual check against a reply of code 201, passes the same answer to dealWithUpdate directly, and expects m_boxes to hold one entry. Its name promises a box per manual check, but one manual check cannot tell "once per check" from "once per checker". If the checker kept a latch after the first box, the user's second request would get no visible answer, and these assertions would still hold.

The same gap concerns offers. The Ignore answer is only useful because a later run respects it. Tests of single answers probably cover storing an ignored version and reading one separately, but the valuable property is that the two halves fit together. If the write and the read disagreed on the key or the format, a user would be asked about the same version at each start. So I want a test in which the stored value comes only from the answer the hook gives, and in which later runs use whatever that answer left.

A run is best modelled as a new VPUpdateChecker over the same settings. SetUp clears the settings once per test, so consecutive checkers inside one test share them, just as consecutive starts of the program do. I considered keeping one checker for the whole sequence, but a version remembered only in a member would then pass as persisted. A small fixture helper, checkInNewRun, constructs the checker, delegates to checkAndAwait and lets the checker go out of scope. This keeps the existing rule that assertions run only after the reply has been handled.

The offer needs a reply body with a version that changes during the test. A second helper, offerVersion, fills in the version and uses m_server.baseUrl() as the download address. That saves inventing another address, and the sequence never answers Yes, so nothing should be opened. I assert that m_opened.urls stays empty, because a declined or ignored offer that opened a download would be a clear fault.

The sequence starts with runtimes set to 1, so that no install notice mixes with the update replies. Version 2.1.0 is offered and declined, which gives one box. The next run offers it again, which gives two, and this time the answer is Ignore. A start-up check and a manual check follow with the same offer, and the count must remain 2. Then the server offers 2.2.0 and the count becomes 3, with the third text naming 2.2.0. Declining that offer must leave Ignore_version at 2.1.0, since only Ignore should replace it.

A quiet run needs some care, because an absent box could also mean that no request was sent. checkInNewRun returns false if no reply finishes, and each call is wrapped in ASSERT_TRUE. At the end I also expect exactly five requests for the five runs. That catches a checker that sends a notice or a duplicate check in a later run, which the box count alone would miss.

For the newest-version test I keep the same checker, because its manual flag is what is being examined. Today the test ends with one box after the manual check and the direct call. With the further steps, a check with manual false must leave the count at 1, and another with manual true must raise it to 2, with an Information icon on the second box. The order matters: the quiet check comes first, so it shows that the flag is still down before the next request raises it.

The comment above that test says that later answers to the same checker stay quiet, which is too broad once a second manual check is expected to show a box. I qualify it so that it covers the time until the user asks again. The description at the top of the file also gains a sentence on tests that span several runs, since on settings it currently describes only how a test starts. No existing expectation is loosened, and the checker itself needs no change.

@@ -3,7 +3,8 @@
  * TAVREL_UPDATE_BASE_URL. Message boxes are answered by a hook that records each box and returns
  * m_answer. Desktop URL opening for the listed schemes is caught into m_opened, so no test reaches
  * the real desktop. Settings are cleared in SetUp, so each test starts as a first run unless it
- * stores runtimes or a device id itself. Tests trigger a request and then wait on the finished
+ * stores runtimes or a device id itself. A test over several runs constructs one checker after
+ * another on the same settings. Tests trigger a request and then wait on the finished
  * signal of the checker's child QNetworkAccessManager, so assertions run only after the checker
  * has handled the reply.
  */
@@ -97,6 +98,18 @@
     static bool checkAndAwait(VPUpdateChecker &checker, bool manual)
     {
         return awaitReply(checker, [&checker, manual] { checker.checkUpdate(manual); });
+    }
+    // One run of the program with one check: a new checker over the settings the last run left.
+    static bool checkInNewRun(bool manual)
+    {
+        VPUpdateChecker checker;
+        return checkAndAwait(checker, manual);
+    }
+    // Makes the update service offer `version`; the server's own address serves as the download.
+    void offerVersion(const QString &version)
+    {
+        const QString body(R"({"code":400,"version":"%1","download_url":"%2"})");
+        m_server.setReply(kUpdatePath, 200, body.arg(version, m_server.baseUrl()).toUtf8());
     }
 
     TestHttpServer m_server;
@@ -299,7 +312,36 @@
     }
 }
 
-// The manual flag is used up by the first answer, so later answers to the same checker stay quiet.
+// The ignored version comes from the user's answer here, not from a value the test stores.
+TEST_F(VPUpdateCheckerTest, IgnoredVersionStaysQuietInLaterRunsUntilANewerOne)
+{
+    VPSettings::setRuntimes(1);
+    offerVersion("2.1.0");
+    // A declined version is offered again in the next run.
+    ASSERT_TRUE(checkInNewRun(false));
+    EXPECT_EQ(m_boxes.size(), 1);
+    m_answer = QMessageBox::Ignore;
+    ASSERT_TRUE(checkInNewRun(false));
+    EXPECT_EQ(m_boxes.size(), 2);
+
+    // Once ignored, it shows no box at start-up or when asked for.
+    ASSERT_TRUE(checkInNewRun(false));
+    ASSERT_TRUE(checkInNewRun(true));
+    EXPECT_EQ(m_boxes.size(), 2);
+
+    offerVersion("2.2.0");
+    m_answer = QMessageBox::No;
+    ASSERT_TRUE(checkInNewRun(false));
+    ASSERT_EQ(m_boxes.size(), 3);
+    EXPECT_TRUE(m_boxes[2].text.contains(" 2.2.0 is now available")) << m_boxes[2].text.toStdString();
+    // Declining the newer version leaves the ignored one stored.
+    EXPECT_EQ(VPSettings::settings().value("Ignore_version").toString(), "2.1.0");
+    EXPECT_TRUE(m_opened.urls.isEmpty());
+    EXPECT_EQ(m_server.requests().size(), 5) << "one request per run, the quiet ones included";
+}
+
+// The manual flag is used up by the first answer, so later answers to the same checker stay quiet
+// until the user asks again.
 TEST_F(VPUpdateCheckerTest, NewestVersionBoxShowsOncePerManualCheck)
 {
     VPSettings::setRuntimes(1);
@@ -310,6 +352,12 @@
     EXPECT_TRUE(checker.dealWithUpdate(R"({"code":201})"));
     EXPECT_EQ(m_boxes.size(), 1);
     EXPECT_FALSE(checker.dealWithUpdate("not json"));
+    // A later start-up check stays quiet too; a second manual check shows the box again.
+    ASSERT_TRUE(checkAndAwait(checker, false));
+    EXPECT_EQ(m_boxes.size(), 1);
+    ASSERT_TRUE(checkAndAwait(checker, true));
+    ASSERT_EQ(m_boxes.size(), 2);
+    EXPECT_EQ(m_boxes[1].icon, QMessageBox::Information);
 }
 
 // Even an answer shaped like an offer shows no box when it comes to the install notice; only a
